The waveform band's renderer only works on desktop OpenGL. On an OpenGL ES context, its fragment shaders fail to compile because they rely on a default float precision that OpenGL ES does not provide. Its bitmaps are also uploaded in a blue-first byte order that core OpenGL ES does not accept. Machines whose driver offers only OpenGL ES should get the band drawn by this renderer too, with the same colours, opacity and veil as on desktop, and with wide bitmaps still sampled at the right texel where the hardware allows. Desktop contexts must keep drawing exactly as they do today.

The renderer already knows that it may run on OpenGL ES: the line that decides `canCopyFramebuffers` asks `context->isOpenGLES()` before it trusts the desktop extension name. The shaders and the uploads do not make that distinction. Two separate things stop an ES context from working, and fixing only one of them would not put a correct picture on the screen.

The first is the fragment shader source. `build` passes `fragmentShader` to the compiler as it stands, and that source declares `varying vec2 sampled` without any precision. GLSL ES defines no default float precision for fragment shaders, so a conforming ES compiler rejects it and `build` returns false. `make` is documented to hand back a reason when the driver cannot draw, so callers most likely end up without the render thread on such a machine.

The second is the pixel format. Both `glTexImage2D` and `glTexSubImage2D` name `kBGRA` as the format of the incoming bytes. Core OpenGL ES has no such format. An extension adds it on some drivers, but its rules for the internal format differ from the `GL_RGBA` that `newTexture` asks for. Without the extension, the upload raises a GL error and the texture keeps no pixels, so even with working shaders the band would come out black.

For the shaders I put a short preamble, `kFragmentPrecision`, in front of each fragment source inside `build`. Both programs go through that function, so the two shader strings stay as they are and a later third shader gets the same treatment. The preamble has to sit behind `#ifdef GL_ES`. On desktop, Qt defines the precision qualifiers away as empty macros, which would leave a bare `precision float;` and a syntax error. With the guard, a desktop compiler sees nothing new.

The choice of precision matters for this renderer. Bitmaps are sampled at one texel per pixel with `GL_NEAREST`, so a coordinate that is off by one texel shows as a repeated or missing column. Medium precision only guarantees a relative accuracy of about one part in 1024, while neighbouring texels of a 4000-pixel strip are 1/4000 apart. I therefore ask for `highp` when `GL_FRAGMENT_PRECISION_HIGH` is defined and fall back to `mediump` otherwise. On hardware without high precision, a very wide bitmap may still sample slightly off, and the shader cannot do better there.

For the uploads I considered three routes. Using the BGRA extension would need a second internal format and would still leave out the drivers that lack it. Exchanging the channels in the copy shader would give right colours for drawn quads, but the picture beneath can reach the window through a framebuffer copy, which runs no shader. Texture swizzles have the same flaw, because a blit ignores them. Putting the bytes in red-first order before the upload is the one route that is correct for both paths.

`tinted` is the natural place for that exchange. It already visits every pixel once, and its comment says that it runs per frame while the movie rolls, so a separate conversion pass would add cost where it is least welcome. I give it a `redFirst` parameter. Each channel is still scaled with the table of the colour it holds, and only the positions where blue and red are written change. Both values are read before either is written, because the loop works in place.

Take an opaque pixel with red 32, green 64 and blue 96, which lies in memory as 96, 64, 32, 255. With a colour of 1 in all four channels, `prepared` today returns the image untouched, and the upload describes those bytes as `kBGRA`. On ES the new code produces 32, 64, 96, 255 and uploads them as `GL_RGBA`, so the texture holds the same colour. With red, green and blue scaled by 0.75, the present code gives 72, 48, 24, 255, and the ES order becomes 24, 48, 72, 255. On desktop, both cases give the same bytes as before.

This means `prepared` can no longer skip `tinted` merely because the colour is neutral: on ES the exchange is needed regardless. The function also needs to know the context's order, so it turns from a static function into a const member that reads the new `uploadFormat`. That member starts out as `kBGRA` and becomes `GL_RGBA` in `initialize` when the context is ES, before the white texel for solid colours is made. White has the same bytes in either order, so that texture needs no conversion.

I avoid `convertToFormat` with one of the RGBA formats for a concrete reason. A `Format_RGB32` bitmap faded by `tinted` carries its opacity in the fourth byte, and converting it as an opaque format could write 255 there and lose the fade. Exchanging only the first and third bytes leaves the scaled alpha where it is. The cost is that the resulting `QImage` still reports a blue-first format, so I say in the comment that such pixels are meant for an upload. Any code that inspects the prepared pixels for clear rows should look only at alpha, which stays in the same byte, though this is worth checking when the change is read.

The framebuffer copy needs no further condition. The version comparison lets ES 3.0 and later use it, and the extension check stays desktop-only, so an ES 2.0 context leaves `canCopyFramebuffers` false. Such a context should then use the drawn path, which samples the same red-first textures.

A test should run the band on an ES context and take a photograph, which `photograph()` already offers from any thread. An underlay with clearly different red and blue values, once without a backdrop and once with one, would pin down the byte order and the scaling together. A half-transparent tile over it would cover alpha. The same scene on desktop should give the same pixels within rounding, and a bitmap with alternating columns, wider than 1024 pixels, would guard the sampling precision where the hardware has `highp`.

@@ -34,6 +34,20 @@
 }
 )";
 
+// What every fragment shader starts with. OpenGL ES has no default precision for the floats of
+// one, and medium precision cannot tell the texels of a wide bitmap apart: high precision where
+// the hardware has it. Desktop OpenGL does not define GL_ES and skips all of this; Qt defines
+// the precision names away there.
+constexpr const char* kFragmentPrecision = R"(
+#ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+#endif
+)";
+
 // A bitmap as it is: what a software rasterizer turns into a copy of rows of texels, or a blend
 // of them, on its fastest path. The bitmaps carry their colour (the tiles' opacity, the veil
 // over the picture beneath) from their upload on.
@@ -61,7 +75,11 @@
 // Colours are premultiplied. The bitmap times a colour, channel by channel, rounded as a
 // framebuffer rounds: a bitmap faded to opacity o is the bitmap times o, an opaque bitmap
 // darkened by a black veil of alpha a is the bitmap times 1 - a in red, green and blue.
-QImage tinted(const QImage& pixels, const std::array<float, 4>& color) {
+//
+// The result keeps QImage's order of bytes, or has red and blue exchanged (red first) for a
+// context that takes no other. Exchanged pixels are for an upload only: the QImage still names
+// the format they came in, and only their alpha is where that format has it.
+QImage tinted(const QImage& pixels, const std::array<float, 4>& color, bool redFirst) {
     // QImage's 32-bit pixels are B, G, R, A in memory on a little-endian machine.
     const std::array<float, 4> byBytes{color[2], color[1], color[0], color[3]};
     std::array<std::array<uint8_t, 256>, 4> scaled{};
@@ -75,12 +93,17 @@
     // The picture beneath changes with every frame of the movie, so this runs per frame while
     // rolling: one pass, four table lookups per pixel.
     QImage out = pixels.copy();
+    const size_t blueAt = redFirst ? 2 : 0;
+    const size_t redAt = redFirst ? 0 : 2;
     for (int y = 0; y < out.height(); ++y) {
         uint8_t* pixel = out.scanLine(y);
         for (int x = 0; x < out.width(); ++x, pixel += 4) {
-            pixel[0] = scaled[0][pixel[0]];
+            // Both are read before either is written: they may change places.
+            const uint8_t blue = scaled[0][pixel[0]];
+            const uint8_t red = scaled[2][pixel[2]];
+            pixel[blueAt] = blue;
             pixel[1] = scaled[1][pixel[1]];
-            pixel[2] = scaled[2][pixel[2]];
+            pixel[redAt] = red;
             pixel[3] = scaled[3][pixel[3]];
         }
     }
@@ -127,6 +150,9 @@
     uint64_t frameNumber = 0;
     // Whether framebuffers can be copied between (OpenGL 3.0, or its framebuffer extension).
     bool canCopyFramebuffers = false;
+    // The order of bytes the context takes bitmaps in: QImage's own on desktop OpenGL, red first
+    // (GL_RGBA) on OpenGL ES, which knows the other only by an extension.
+    GLenum uploadFormat = kBGRA;
     // The picture beneath the band, copied into the window at each frame. It changes with every
     // frame of the movie, so one texture of its size is kept and written over.
     struct Beneath {
@@ -141,8 +167,9 @@
         QOpenGLShaderProgram& p = program.program;
         p.bindAttributeLocation("position", kPositionAttribute);
         p.bindAttributeLocation("texturePosition", kTexturePositionAttribute);
+        const QByteArray fragmentSource = QByteArray(kFragmentPrecision) + fragmentShader;
         if (!p.addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) ||
-            !p.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader) || !p.link()) {
+            !p.addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentSource) || !p.link()) {
             return false;
         }
         program.viewportLocation = p.uniformLocation("viewportSize");
@@ -162,6 +189,10 @@
         canCopyFramebuffers =
             version >= qMakePair(3, 0) ||
             (!context->isOpenGLES() && context->hasExtension("GL_ARB_framebuffer_object"));
+        if (context->isOpenGLES()) {
+            uploadFormat = GL_RGBA;
+        }
+        // White is the same in either order of bytes.
         QImage texel(1, 1, QImage::Format_ARGB32_Premultiplied);
         texel.fill(Qt::white);
         white = newTexture(texel.size(), &texel);
@@ -206,14 +237,17 @@
         return {first, end};
     }
 
-    // A bitmap's pixels as a texture takes them: 32-bit, premultiplied, times the colour.
-    static QImage prepared(const QImage& image, const std::array<float, 4>& color) {
+    // A bitmap's pixels as a texture takes them: 32-bit, premultiplied, times the colour, in the
+    // context's order of bytes. The exchange of red and blue is made here and not in the shader,
+    // because a copy between framebuffers runs no shader.
+    QImage prepared(const QImage& image, const std::array<float, 4>& color) const {
         QImage pixels = image.format() == QImage::Format_ARGB32_Premultiplied ||
                                 image.format() == QImage::Format_RGB32
                             ? image
                             : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (color != std::array<float, 4>{1, 1, 1, 1}) {
-            pixels = tinted(pixels, color);
+        const bool redFirst = uploadFormat == GL_RGBA;
+        if (redFirst || color != std::array<float, 4>{1, 1, 1, 1}) {
+            pixels = tinted(pixels, color, redFirst);
         }
         return pixels;
     }
@@ -229,7 +263,7 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width(), size.height(), 0, kBGRA,
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width(), size.height(), 0, uploadFormat,
                      GL_UNSIGNED_BYTE, pixels ? pixels->constBits() : nullptr);
         return name;
     }
@@ -328,7 +362,7 @@
             const QImage pixels = prepared(bitmap, color);
             glBindTexture(GL_TEXTURE_2D, beneath.texture);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixels.width(), pixels.height(), kBGRA,
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pixels.width(), pixels.height(), uploadFormat,
                             GL_UNSIGNED_BYTE, pixels.constBits());
             beneath.imageKey = bitmap.cacheKey();
             beneath.color = color;
